IconFader has one speed for changing its value. A full sweep takes 120 pixels of vertical drag, so one pixel moves the value by almost one percent, and a wheel delta of 1.0 moves it by 0.03. That is too coarse for settling on an exact setting. Holding the command modifier (Cmd on macOS, Ctrl elsewhere) should make both the drag and the wheel four times finer. Users should be able to press or release the key in the middle of a drag without the value jumping. Edits without the modifier must behave as they do today.

The drag computes its value as `dragStartValue` plus the vertical distance from `dragStartY` divided by `pixelsForFullRange`, which is 120. One pixel is therefore worth about 0.0083, and a control this small gives the user no way to slow that down. The wheel has the same limitation, because it adds `wheelStep * wheel.deltaY` and `wheelStep` is 0.03. Neither path looks at the modifier keys, although both handlers receive a mouse event that carries them.

I want one modifier that means the same thing for both gestures. Shift is the obvious candidate, but macOS turns a shifted wheel movement into a horizontal one, so `deltaY` could arrive as zero and the wheel would seem dead. `isCommandDown()` avoids that, and JUCE already maps it to Cmd on macOS and Ctrl elsewhere. A small predicate beside the other file-local helpers keeps the choice of key in one place, and a `fineScale` of 0.25 goes next to it. The header can stay as it is.

The simplest way to do the drag would be to multiply the distance from the press by 0.25 while the key is held. That works only if the key is down for the whole drag. Take a press at y = 30 with a value of 0.5, dragged to y = 0, which gives 0.75. If the key goes down there and the pointer moves one more pixel, the scaled distance is 31 / 480, and the value falls back to about 0.565. A user reaching for precision would lose the setting they had just approached.

So the fine path has to scale only the movement that the value has not followed yet. I call the full-speed result `target`; it is `dragStartValue + travel`, the same sum as today before limiting. During an ordinary drag `value` already matches the previous target, so `target - value` is the movement since the last event. Adding a quarter of that to `value` gives the fine result, and no extra member is needed to remember the last pointer position or the last state of the key.

After a fine step the anchor must move too, otherwise the next event would count the same distance again. I set `dragStartValue` to `v - travel`, so that the full-speed sum at the current pointer position equals the value just reached. The alternative is to re-anchor `dragStartY` at the pointer as well. I prefer to leave it at the press position, because the dead zone is probably measured from it, and moving it would make the control hesitate again in the middle of a drag. The result is that `dragStartValue` can lie outside 0..1 after a fine step, which is harmless here because `ControlValues::unit` limits the final value.

With the same press at y = 30 and value 0.5, an ordinary drag to y = 0 still gives 0.75. If the key is then held and the pointer goes to y = -12, `travel` is 0.35 and `target` is 0.85, so the new value is 0.775, where the present lines give 0.85. `dragStartValue` becomes 0.425. If the key is released and the pointer moves on to y = -24, the sum is 0.425 + 0.45 = 0.875, exactly twelve full-speed pixels above 0.775. The change of speed is continuous in both directions.

At the limits, I pass the unlimited `target` into the fine calculation. If it were limited first, a fine drag towards 1 could cover only a quarter of the remaining gap at each event and would creep up without arriving. When the value already sits at a limit, `v` equals `value`, the threshold test fails and the anchor stays put. Overshoot then has to be dragged back before the value moves, just as it does at full speed.

The threshold matters for the choice of factor as well. `changeThreshold` is 0.001, and one fine pixel is worth about 0.0021, so every pixel inside the range still registers. A factor of a tenth would put a single pixel below the threshold. The anchor is updated inside the threshold test, so any movement that is too small to count is carried over to the next event instead of being lost.

For the wheel, the step is simply scaled. A delta of 1.0 from 0.5 gives 0.53 today and 0.5075 with the key held. The wheel keeps no remainder between events, so a fine delta of about 0.13 or less stays under the threshold and does nothing. I accept that, because the threshold is a documented property of the control and lowering it would fire more edits at the host.

A test should pin down the 0.75, 0.775, 0.875 sequence, a fine drag that reaches 1, and the 0.5075 wheel step. It should also check that the same drag without the modifier gives today's numbers. I update `dragStartValue` before `onValueChange` runs, so the callback finds the drag state consistent with the value it receives.

@@ -2,10 +2,11 @@
  * Draws and drives a round control that can act as a button, a value knob or a status lamp. A
  * press becomes a click (onClick on release) unless the pointer moves past the dead zone. Past it,
  * the press becomes a drag that sets value and fires onDragStart, onValueChange and onDragEnd.
- * Each wheel step fires all three at once. paint draws the ring first (steady strobe glow, moving
- * strobe segments or value arc, chosen in drawRing) and then either a dim icon or, when lit, a
- * glowing disc with the icon on top. Callers change state through the setters or by writing
- * members and then repainting.
+ * Each wheel step fires all three at once. Holding the command modifier (Cmd on macOS, Ctrl
+ * elsewhere) makes the drag and the wheel four times finer, and the key may go down or up in the
+ * middle of a drag. paint draws the ring first (steady strobe glow, moving strobe segments or
+ * value arc, chosen in drawRing) and then either a dim icon or, when lit, a glowing disc with the
+ * icon on top. Callers change state through the setters or by writing members and then repainting.
  */
 #include "shared/controls/IconFader.h"
 
@@ -24,6 +25,14 @@
     constexpr float ringEnd = 135.0f * degrees;
     constexpr float ringSpan = ringEnd - ringStart;
 
+    // The share of the normal movement that a fine edit makes. One pixel of fine drag is worth
+    // 0.25 / 120, about 0.002, which still exceeds IconFader::changeThreshold.
+    constexpr float fineScale = 0.25f;
+
+    // Command rather than shift: macOS turns a shifted wheel movement into a horizontal one, which
+    // would leave deltaY at 0.
+    bool isFineEdit (const juce::ModifierKeys& mods) { return mods.isCommandDown(); }
+
     void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width)
     {
         juce::Path arc;
@@ -41,7 +50,8 @@
 void IconFader::mouseDown (const juce::MouseEvent& e)
 {
     // The drag is measured from where the press started, and dragged is cleared so that each press
-    // starts out as a click.
+    // starts out as a click. Fine steps in mouseDrag shift dragStartValue later on, but dragStartY
+    // stays at the press.
     dragStartY = e.y;
     dragStartValue = value;
     dragged = false;
@@ -64,15 +74,26 @@
             onDragStart();
     }
 
-    // The value is rebuilt from the start of the drag rather than stepped, so no rounding builds
-    // up. Dragging 30 px up from 0.5 gives 0.5 + 30/120 = 0.75. Dragging 90 px up gives 1.25,
-    // which ControlValues::unit is expected to pull back to 1.
-    const float v = ControlValues::unit (dragStartValue + (float) (dragStartY - e.y) / pixelsForFullRange);
+    // At normal speed the value is rebuilt from the start of the drag rather than stepped, so no
+    // rounding builds up. Dragging 30 px up from 0.5 gives 0.5 + 30/120 = 0.75. Dragging 90 px up
+    // gives 1.25, which ControlValues::unit is expected to pull back to 1.
+    const float travel = (float) (dragStartY - e.y) / pixelsForFullRange;
+    const float target = dragStartValue + travel;
+
+    // A fine drag goes only part of the way from the present value to that target. The target is
+    // not limited first, or the value would creep towards 0 and 1 without reaching them.
+    const bool fine = isFineEdit (e.mods);
+    const float v = ControlValues::unit (fine ? value + fineScale * (target - value) : target);
 
     // Once the value sits at a limit, further movement yields the same v and fires nothing.
     if (std::abs (v - value) > changeThreshold)
     {
         value = v;
+
+        // Shift the start value so that the target at this pointer position is v. The next event
+        // then counts new movement only, and the value does not jump when the key is released.
+        if (fine)
+            dragStartValue = v - travel;
 
         if (onValueChange)
             onValueChange (v);
@@ -101,15 +122,16 @@
     dragged = false;
 }
 
-void IconFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void IconFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A non-finite wheel delta is dropped before it can reach value.
     if (! draggable || ! std::isfinite (wheel.deltaY))
         return;
 
-    // With deltaY of 1.0, a value of 0.5 becomes 0.53. A fractional delta from smooth scrolling
-    // moves the value proportionally.
-    const float v = ControlValues::unit (value + wheelStep * wheel.deltaY);
+    // With deltaY of 1.0, a value of 0.5 becomes 0.53, or 0.5075 for a fine edit. A fractional
+    // delta from smooth scrolling moves the value proportionally.
+    const float step = isFineEdit (e.mods) ? fineScale * wheelStep : wheelStep;
+    const float v = ControlValues::unit (value + step * wheel.deltaY);
 
     // Written as a negation so that a NaN difference also returns early.
     if (! (std::abs (v - value) > changeThreshold))
